Several cases in the scene-file refusal tests can pass without the refusal they are about. Their bytes stop right after the wrong reference or key count, so a reader that accepted the bad value would still report an error by running out of data. The slot reference, back-reference, inline alpha, key count and three self-containment cases should fail if the reader lets the bad value through. For the slot, alpha and child references, the tests should also show that the surrounding bytes load. The truncation test should also cover a file missing only its last byte.

The refusal test loads each byte sequence in `cases` and checks one thing: the error starts with the file name and a colon. It does not look at why the load fails. That makes the bytes after the fault important, because they decide whether there is any other way to fail.

In seven cases nothing useful follows the fault. The case "the root as its own child" writes the head for version 15, a child count of 1 and the reference 0, and then it ends. If the reader lost its check for objects still being read, it would take the scene as its own child, go on to the named nodes and find no bytes. The resulting error would probably carry the same file name prefix, so the case would pass with the check gone.

The same holds for the slot reference -3, the back-reference 5, the inline alpha, the key count, the group inside itself and the product inside its own input. Other cases are different. "truncated" and "name without end" are about missing bytes, so cutting them short is the point. A child count of 0x7FFFFFFF would exhaust any small file, and the two external names need a file to open, so completing the bytes would not separate the causes as cleanly. I leave those as they are.

The fix is to write the rest of the file after each of the seven faults. A reader that refuses the value never gets that far, so today's outcome does not change. A reader that accepts it reaches a proper end, `loadError` returns an empty string, and the prefix check fails. For the root case the new bytes after the reference 0 are the five words of `end()`: 0, 0, -1, 0 and 0. Accepting the reference now leads to the end of a whole file instead of the end of the data.

I consider comparing full messages instead, since that would also pin the cause. But these cases deliberately ask only for a refusal that names the file, and fixing the wording of every message would make the test break on harmless rephrasing. Completing the bytes tests the behaviour and leaves the texts free.

The inline alpha needs a little more care than the others. Its constant is 1.0f at present, which is 0x3F800000 as an integer. A faulty reader has two ways to accept -2: it can consume the constant, or it can treat -2 as no value and leave the constant in the stream. In the second case 0x3F800000 would be taken as the count of transform channels and refused for its size, again hiding the fault. With 0.0f both readings work: the word is either a skipped constant or a count of zero, and the file ends in order with at most one unused word.

For the key count, 0x10000000 records of 16 bytes wrap to 0 in 32 bits. So the bytes that follow are the remaining three inputs of the `PRST`, then the flags, no children and the closing fields. A reader that computes a wrapped size of 0 would continue exactly there. The product gets an empty second input before the same ending. I take these two layouts from how the reader handles the same values elsewhere, so they still have to be checked against it.

Completed bytes can themselves be wrong, and a misplaced word would quietly bring the old weakness back. For the root transform, the alpha, the root's child and the group's child, I therefore build the file from the reference alone, so that the bad file and a good one differ in that one number. With -1 in its place each of the four must load with no error. The key count and the product get no such counterpart, because the task asks for one only for the slot, alpha and child references.

The truncation test has a related gap at its upper end. Its loop runs while `length + 1 < whole.size()`, so for a file of 100 bytes it tries the lengths 0 to 98 and never 99. The prefix that lacks a single byte is the closest to a valid file, and the one an off-by-one in a bounds check would let through. With `length < whole.size()` the loop ends at 99. The bytes finish with the word 2 of the word pair, so that prefix leaves three bytes of a four-byte field and must be refused like the shorter ones.

No existing check goes away. The prefix comparison in the refusal test stays as it is and gains its force from the bytes, and the whole file must still load before the truncation loop starts. What the tests should pin down is that each of the seven wrong values is itself the reason for the refusal, that the four single-reference files load once the reference is harmless, and that losing even the last byte is an error.

@@ -377,28 +377,62 @@
     // key is 16 bytes, so 0x10000000 keys make 2^32 bytes, which wraps to 0 in 32 bits; the count
     // must be refused all the same. The last three cases refer back to an object that is still
     // being read, which would make it contain itself.
+    //
+    // A wrong reference or key count is followed by the rest of a whole file. If the bytes stopped
+    // there, a reader that took the wrong value would still fail for want of data, and the case
+    // would pass without the refusal it is about.
+    const auto withoutNodes = [](CSceneBytes b) {
+        for (int i = 0; i < 4; ++i)
+            b.i32(-1); // the root's flags
+        return b.i32(0).end();
+    };
+    const auto rootTransform = [&](std::int32_t reference) {
+        return withoutNodes(CSceneBytes().i32(15).i32(reference));
+    };
+    // The word after the alpha's reference stands where an inline constant would. It is 0, so a
+    // reader that leaves it in place takes it for an empty channel count and also reaches the end.
+    const auto sceneAlpha = [](std::int32_t reference) {
+        return CSceneBytes().begin(15).i32(0).i32(0).i32(0).i32(reference).f32(0).i32(0).i32(0);
+    };
+    const auto rootChild = [](std::int32_t reference) {
+        return CSceneBytes().begin(15).i32(1).i32(reference).end();
+    };
+    const auto groupChild = [](std::int32_t reference) {
+        return CSceneBytes().begin(15).i32(1).i32(1).name("g").tag("GROU").i32(1).i32(reference).tail().end();
+    };
     const struct {
         const char* what;
         CSceneBytes bytes;
     } cases[] = {
-        {"slot reference below -2", CSceneBytes().i32(15).i32(-3)},
-        {"back-reference past the table", CSceneBytes().i32(15).i32(5)},
-        {"alpha given inline", CSceneBytes().begin(15).i32(0).i32(0).i32(0).i32(-2).f32(1)},
-        {"key count past the end", CSceneBytes().i32(15).i32(1).tag("PRST").i32(2).tag("PATH").i32(-1).i32(3).u32(0x10000000)},
+        {"slot reference below -2", rootTransform(-3)},
+        {"back-reference past the table", rootTransform(5)},
+        {"alpha given inline", sceneAlpha(-2)},
+        // After the count come the other three inputs of the PRST.
+        {"key count past the end",
+         withoutNodes(CSceneBytes().i32(15).i32(1).tag("PRST").i32(2).tag("PATH").i32(-1).i32(3).u32(0x10000000)
+                          .i32(-1).i32(-1).i32(-1))},
         {"child count past the end", CSceneBytes().begin(15).i32(0x7FFFFFFF)},
         {"name without end", CSceneBytes().begin(15).i32(1).i32(1).raw("abcd")},
         {"string offset outside", CSceneBytes().begin(15).i32(1).i32(1).name("x").tag("XREF").i32(1000)},
         {"negative external name", CSceneBytes().begin(15).i32(1).i32(1).name("x").tag("XREF").i32(-1)},
         {"truncated", CSceneBytes().i32(15).i32(-2).f32(1)},
-        {"the root as its own child", CSceneBytes().begin(15).i32(1).i32(0)},
-        {"a group inside itself", CSceneBytes().begin(15).i32(1).i32(1).name("g").tag("GROU").i32(1).i32(1)},
-        {"a product inside its own input", CSceneBytes().i32(15).i32(1).tag("CT32").i32(2).tag("MULV").i32(1)},
+        {"the root as its own child", rootChild(0)},
+        {"a group inside itself", groupChild(1)},
+        {"a product inside its own input",
+         withoutNodes(CSceneBytes().i32(15).i32(1).tag("CT32").i32(2).tag("MULV").i32(1).i32(-1))},
     };
     for (const auto& c : cases) {
         const std::string name = std::string("bad_") + std::to_string(&c - cases) + ".scn";
         const std::string error = loadError(name, c.bytes);
         EXPECT_EQ(error.rfind(name + ": ", 0), 0u)
             << c.what << ": " << error;
+    }
+    // With -1 in place of the wrong reference the same files load, so the reference is what is
+    // refused above and not a mistake in the bytes around it.
+    const CSceneBytes mended[] = {rootTransform(-1), sceneAlpha(-1), rootChild(-1), groupChild(-1)};
+    for (const auto& bytes : mended) {
+        const std::string name = "mended_" + std::to_string(&bytes - mended) + ".scn";
+        EXPECT_EQ(loadError(name, bytes), "") << name;
     }
     // A body offset past the end.
     dir.write("offset.scn", std::string("\x40\0\0\0\x0f\0\0\0", 8));
@@ -424,7 +458,8 @@
     // The whole file must load first; otherwise the failures below could come from a mistake in
     // the bytes instead of the cut.
     ASSERT_EQ(errorOf([] { Brak::loadScene("whole.scn", nullptr); }), "");
-    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+    // The longest prefix lacks one byte only, the last of the final word.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::string name = "prefix" + std::to_string(length) + ".scn";
         dir.write(name, whole.substr(0, length));
         EXPECT_NE(errorOf([&] { Brak::loadScene(name, nullptr); }), "") << length;
